When a picture read from a PNG is saved as PNG, the size handed to `replaceFileWith` is worked out from width, height and alpha alone. The file also carries the source's kept chunks, and a colour profile or long texts can outweigh the pixels, so the contents can exceed what was announced as their most. Make the announced size cover the kept chunks, and base it on the same alpha that is written. The bytes written stay the same. A target written in place without a copy may now be refused up front when the disk lacks room for those chunks.

`writePicture` passes `replaceFileWith` a size and a writer. The contract of `replaceFileWith` is that the writer produces at most that many bytes, because that is the space it reserves before writing. For a PNG the size comes from `pngSizeBound(pixels.width(), pixels.height(), picture.hasAlpha())`. The writer is `writePngOf`, which also hands `picture.chunks` to `writePng` when the picture came from a PNG. None of the three arguments says anything about those chunks, so the size cannot grow with them.

The chunks are not always small. `PngChunks` holds an uncompressed ICC profile and any number of texts, and the reader accepts chunks of many megabytes. `pngSizeBound` may include some slack for small fixed chunks, which I would have to check, but it cannot allow for data it is never told about. When the reservation is too short, a full disk is probably noticed in the middle of the write instead of before it. That matters most for a file written in place without a copy, where the early refusal is the only protection the old contents have.

There is a second, smaller mismatch in the same call. The size uses `picture.hasAlpha()` directly, while `writePngOf` keeps alpha only if `picture.format` is `PictureFormat::Png`. A picture marked as BMP that still carries alpha is therefore measured as RGBA and written as RGB. That errs on the safe side, but it shows that the decision about what is kept is made twice. I want it made once, in `keptInPng`, which returns the alpha pointer and the chunks pointer, each null when left out. Both the writing and the measuring then read that result.

The chunk sum itself is simple. A PNG chunk takes 12 bytes around its data: length, type and checksum at 4 bytes each. The data of gAMA is 4 bytes, cHRM 32, sRGB 1 and pHYs 9. A `Text` body is documented as the chunk's data as it is written, so its size plus 12 is exact and needs no compression estimate, even for zTXt.

The ICC profile is the one part that needs an estimate, because `iccpProfile` is held uncompressed and is compressed again on writing. Its chunk holds the name, a zero byte, a method byte and the deflate stream. Deflate falls back to stored blocks for data it cannot shrink, so the growth is a few bytes per block. I allow an eighth of the profile plus 64 bytes, which is generous. Being generous costs little here, since `replaceFileWith` gives back the space past what was written.

Take a 10 x 10 RGB picture from a PNG with one tEXt body of 1,000,000 bytes. Today the size is `pngSizeBound(10, 10, false)`, exactly what the same picture without the text gets. With the new sum it is that value plus 1,000,012. If the picture instead has a 3,000-byte profile named `sRGB`, the addition is 12 + 4 + 2 + 3,000 + 375 + 64, which is 3,457 bytes.

I considered encoding the PNG into memory first and passing its exact length. That would give a perfect figure, but it would hold the whole compressed file in memory, while the present lambda streams each piece into the `FileSink`. Extending `pngSizeBound` to take the chunks is the other obvious place, but its signature belongs to the PNG code, and what a copy of a `Picture` keeps is decided here. A helper beside `writePngOf` keeps the size next to the code it has to describe.

A picture with a null `chunks` pointer adds nothing, and neither does one not read from a PNG, because `keptInPng` returns both pointers null for it. If a pHYs or gAMA allowance is already inside `pngSizeBound`, it is counted twice, which is harmless for an upper limit. The sums are in `std::uint64_t`, so large texts do not overflow. The visible effect is limited to the reservation: a target written in place without a copy can be refused before any byte changes, where the shorter reservation would have let the write start. The arguments reaching `writePng` are the same as before in every case.

A test can derive from `FileCalls`, record the length given to `fallocate`, and save the same small picture twice, once with a long text in its chunks and once without. The reserved lengths should differ by at least the text body plus 12. A second case with an incompressible profile should check that the finished file is no longer than the reserved length. A third should give a BMP-format picture alpha and chunks and expect the same reservation as for its pixels alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture held in memory as BMP or PNG, to a path through replaceFileWith, to a byte
- * writer, or into one buffer. All three share writePictureTo's and writePngOf's choices.
+ * writer, or into one buffer. All three share writePictureTo's and writePngOf's choices. What a
+ * PNG copy keeps is decided in keptInPng, for the bytes written and the size reserved alike.
  */
 #include "PictureOut.h"
 
@@ -10,18 +11,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace mirovant {
 
 namespace {
 
-// What a PNG copy keeps of the picture: its alpha and chunks when it was a PNG itself.
-void writePngOf(const ByteWriter& out, const Picture& picture) {
+// What a PNG copy keeps of the picture besides its pixels; null for what is left out.
+struct PngKept {
+    const std::uint8_t* alpha = nullptr; // width bytes a row, top row first
+    const PngChunks* chunks = nullptr;
+};
+
+PngKept keptInPng(const Picture& picture) {
     // Alpha and chunks are kept only when the picture came from a PNG; a bitmap's pixels are
     // written without them.
-    const bool png = picture.format == PictureFormat::Png;
-    writePng(out, picture.pixels, png && picture.hasAlpha() ? picture.alpha.data() : nullptr,
-             png ? picture.chunks.get() : nullptr);
+    if (picture.format != PictureFormat::Png) return {};
+    return {picture.hasAlpha() ? picture.alpha.data() : nullptr, picture.chunks.get()};
+}
+
+// The bytes a chunk takes in the file: its data, and 4 each for length, type and checksum.
+constexpr std::uint64_t chunkFileBytes(std::uint64_t data) { return data + 12; }
+
+// The most bytes the kept chunks can take in the file.
+std::uint64_t chunksSizeBound(const PngChunks& chunks) {
+    std::uint64_t bytes = 0;
+    if (chunks.gamma) bytes += chunkFileBytes(4);
+    if (chunks.chrm) bytes += chunkFileBytes(8 * 4);
+    if (chunks.srgb) bytes += chunkFileBytes(1);
+    if (chunks.phys) bytes += chunkFileBytes(2 * 4 + 1);
+    if (!chunks.iccpProfile.empty()) {
+        // The name, a zero byte and the method byte, then the profile compressed again: deflate
+        // stores what it cannot shrink, so an eighth more and 64 bytes are ample.
+        const std::uint64_t profile = chunks.iccpProfile.size();
+        bytes += chunkFileBytes(chunks.iccpName.size() + 2 + profile + profile / 8 + 64);
+    }
+    // A text's body is held as it is written.
+    for (const PngChunks::Text& text : chunks.texts) bytes += chunkFileBytes(text.body.size());
+    return bytes;
+}
+
+// The most bytes writePngOf writes for the picture.
+std::uint64_t pngBoundOf(const Picture& picture) {
+    const PngKept kept = keptInPng(picture);
+    const std::uint64_t image =
+        pngSizeBound(picture.pixels.width(), picture.pixels.height(), kept.alpha != nullptr);
+    return kept.chunks ? image + chunksSizeBound(*kept.chunks) : image;
+}
+
+void writePngOf(const ByteWriter& out, const Picture& picture) {
+    const PngKept kept = keptInPng(picture);
+    writePng(out, picture.pixels, kept.alpha, kept.chunks);
 }
 
 } // namespace
@@ -42,7 +82,7 @@
     // Refused before replaceFileWith, so no temporary file is made.
     if (pixels.empty()) throw makeFileError(FileErrc::CannotCreate, path);
     replaceFileWith(
-        path, pngSizeBound(pixels.width(), pixels.height(), picture.hasAlpha()),
+        path, pngBoundOf(picture),
         [&](FileSink& sink) {
             writePngOf([&](std::span<const std::uint8_t> bytes) { sink.write(bytes); }, picture);
         },
